Each hierarchy query builds a hash set to guard against parent cycles, and getClassAncestors and isA also copy the parent's name for each registry lookup. On well-formed metadata that is wasted work, because a class has a single parent and a cycle only comes from bad tables. These queries probably run for many classes in a row, so the overhead adds up. Ancestor, descendant and isA queries should need neither the hash sets nor the name copies. Registered classes must get the same answers in the same order as today, and a parent cycle must still end the walk.

All three hierarchy queries protect themselves from a parent cycle in the same way: they create a std::unordered_set and insert every class or name they meet. A typical standard library allocates a node for each element of such a set. getClassAncestors and isA pay a second price, because they step upwards through classMetaData, which takes a std::string_view and builds a std::string from it before the lookup. The parent name is already stored as a std::string, so that copy serves no purpose during a walk.

Take a class A with parent B, where B has parent ADObject, and ask A whether it isA("ADLink"). The present code puts three names into the set, A, B and ADObject, and constructs two temporary strings to look up B and ADObject. It then returns false. The view seeder asks exactly this kind of question about link ends, and it also asks for ancestors and descendants, so these paths probably matter more than their size suggests. The same answer needs two hash lookups and three failed name comparisons, without any container.

The sets can go because the hierarchy has a simple shape. A class has one parent_, so a walk upwards is a single chain. If that chain visits more entries than there are registered classes, some class must occur twice. The registry already knows how many classes it holds through order_, and ClassMetaData can already reach the registry's private members. A bound on the number of steps therefore replaces the set in both upward walks.

For isA the bound is sufficient on its own. After one step per registered class, every parent name on the chain has been compared, and going round again cannot produce a new match. The existing semantics have to survive: a parent without metadata still matches by name, because the comparison comes before the lookup, and an empty parent still ends the walk. I test for the empty parent before reading order_, so a default-constructed ClassMetaData, which has a null registry_, still returns false for a name other than its own.

getClassAncestors needs more care, because its result must stop just before the first repeated class. The bound only tells me that a cycle exists, by which time the vector may hold several rounds of it. However, the last entry is then in the cycle, and the distance to its previous occurrence is the cycle length. Removing entries from the back while each equals the one a cycle length earlier leaves exactly the distinct prefix. I put the starting class at the front during the walk, so that a cycle leading back to it is cut by the same rule, and I erase it before returning.

As an example, let P have parent Q, Q have parent R, and R have parent Q, in a registry with only these three and the two built-in classes. Today getClassAncestors on P returns Q, R, because the set rejects the second Q. With the bound, the vector grows to six entries: P, Q, R, Q, R, Q. The last Q was previously two places earlier, so the length is 2. Three entries are removed, and the comparison of R with P stops the cut. Erasing P leaves Q, R, the same as today.

The downward walk needs no counter. A class has one parent, so it appears in at most one child list, and the walk can meet a class twice only if a cycle leads back to the starting class. Skipping the starting class when it comes off pending is enough. In the same example, the descendants of R are Q and then P, assuming P is registered before R. The walk meets R again below Q and drops it, as the set does today.

I compare names there rather than pointers. ClassMetaData is copyable, and a copy of a class inside a cycle has a different address from the registered object, so a pointer comparison would let the walk circle forever. Names are unique in the registry, so the name check stops it. One corner does differ: today such a copy lists the registered class of its own name among its descendants, and with the name check it does not. For registered objects, which classMetaData hands out, nothing changes.

I considered Brent's cycle detection, which would notice a small cycle sooner than a bound based on the registry size. It needs a moving checkpoint and more state, and it would only help bad metadata. The price of the simpler bound is that an upward query that runs into a cycle may take as many steps as there are classes. I accept that, since well-formed chains end at their root before reaching the bound. Changing the map to heterogeneous lookup would also avoid the string copies, but it means changing the type declared in the header, whereas a small lookup helper that takes the stored std::string does the job here.

Tests should pin down exact ancestor lists for a self-parent, for a cycle through the starting class, and for a cycle entered from outside it, as in the P example, because that last case exercises the cut. isA should be checked in a cycle for a name that is present, a name that is absent, and a parent without metadata. A descendant walk from a class inside a cycle should return the other members once each and leave out the class itself. A long, well-formed chain is also worth checking, to show that the bound never shortens a legitimate result.

@@ -1,10 +1,30 @@
-// Class hierarchy walks over the registered metadata. Every walk keeps a
-// visited set, so a parent cycle in bad metadata cannot loop.
+// Class hierarchy walks over the registered metadata. A class has one parent, so no walk needs a
+// visited set: a walk up is bounded by the number of classes, and a walk down skips the class it
+// started from. A parent cycle in bad metadata cannot loop.
 #include "class_metadata.h"
 
-#include <unordered_set>
+#include <algorithm>
 
 namespace zalcore {
+
+namespace {
+
+// Null for a name without metadata. The walks pass the stored parent name, so no step copies it.
+ClassMetaData* findClass(const std::unordered_map<std::string, std::unique_ptr<ClassMetaData>>& classes,
+                         const std::string& name) {
+  auto found = classes.find(name);
+  return found == classes.end() ? nullptr : found->second.get();
+}
+
+// Cuts a chain of parents that ran into a cycle, so that it holds each class once. The last class
+// is in the cycle, and the distance to its previous place is the length of the cycle.
+void cutRepeats(std::vector<const ClassMetaData*>& chain) {
+  auto previous = std::find(chain.rbegin() + 1, chain.rend(), chain.back());
+  const auto length = static_cast<size_t>(previous - chain.rbegin());
+  while (chain.size() > length && chain.back() == chain[chain.size() - 1 - length]) chain.pop_back();
+}
+
+}  // namespace
 
 // ADObject has an empty parent and so is a root, and ADLink sits under it. These are the two
 // built-in classes that loadedCount subtracts.
@@ -32,8 +52,7 @@
 }
 
 const ClassMetaData* MetadataRegistry::classMetaData(std::string_view name) const {
-  auto found = classes_.find(std::string(name));
-  return found == classes_.end() ? nullptr : found->second.get();
+  return findClass(classes_, std::string(name));
 }
 
 void MetadataRegistry::linkChildren() const {
@@ -49,28 +68,31 @@
 }
 
 std::vector<const ClassMetaData*> ClassMetaData::getClassAncestors() const {
-  std::vector<const ClassMetaData*> ancestors;
-  std::unordered_set<const ClassMetaData*> seen{this};
-  // Seeding seen with this class stops a cycle that leads back to it. The walk also ends at the
-  // first parent that has no metadata.
-  for (const ClassMetaData* meta = registry_->classMetaData(parent_); meta && seen.insert(meta).second;
-       meta = registry_->classMetaData(meta->parent_)) {
+  // This class goes in first, so that a cycle back to it is cut too, and comes out at the end.
+  std::vector<const ClassMetaData*> ancestors{this};
+  const ClassMetaData* meta = findClass(registry_->classes_, parent_);
+  // The walk ends at the first parent that has no metadata. A chain with more entries than there
+  // are classes is in a cycle.
+  for (; meta && ancestors.size() <= registry_->order_.size(); meta = findClass(registry_->classes_, meta->parent_)) {
     ancestors.push_back(meta);
   }
+  if (meta) cutRepeats(ancestors);
+  ancestors.erase(ancestors.begin());
   return ancestors;
 }
 
 std::vector<const ClassMetaData*> ClassMetaData::getClassDescendants() const {
   registry_->linkChildren();
   std::vector<const ClassMetaData*> descendants;
-  std::unordered_set<const ClassMetaData*> seen{this};
   // The children are pushed in reverse, so the first child pops first. For A with children B and
   // C, where B has child D, the walk gives B, D, C.
   std::vector<const ClassMetaData*> pending(children_.rbegin(), children_.rend());
   while (!pending.empty()) {
     const ClassMetaData* meta = pending.back();
     pending.pop_back();
-    if (!seen.insert(meta).second) continue;
+    // A class is in one child list at most, so only a cycle back to this class could repeat any.
+    // The name is compared, not the address, so that the walk also ends for a copy of a class.
+    if (meta->name_ == name_) continue;
     descendants.push_back(meta);
     pending.insert(pending.end(), meta->children_.rbegin(), meta->children_.rend());
   }
@@ -81,13 +103,11 @@
   if (name_ == name) return true;
   // The walk compares by parent name and looks up metadata only to go higher. An unregistered
   // parent still matches by its name, but the walk ends there.
-  std::unordered_set<std::string_view> seen{name_};
-  std::string_view parent = parent_;
-  while (!parent.empty() && seen.insert(parent).second) {
-    if (parent == name) return true;
-    const ClassMetaData* meta = registry_->classMetaData(parent);
-    if (!meta) return false;
-    parent = meta->parent_;
+  // In a cycle, one step per registered class is enough to compare every name on the way.
+  const ClassMetaData* meta = this;
+  for (size_t steps = 0; meta && !meta->parent_.empty() && steps < registry_->order_.size(); ++steps) {
+    if (meta->parent_ == name) return true;
+    meta = findClass(registry_->classes_, meta->parent_);
   }
   return false;
 }
